The trust list tests say too little about the application URI. The only input without a URI that they refuse is the text "not a certificate", so a well-formed server certificate without one is untested. No test covers an endpoint that reports no URI, although the header says that the URI is then not compared. Nothing checks the URI read from a certificate directly, or that a certificate trusted for one server is refused for another. Please cover these cases, because the URI decides which server a certificate may speak for. Existing checks must stay.

The application URI ties a certificate to a server. TrustCheck carries the URI that the endpoint reports, and CheckServerTrust refuses a certificate whose own URI differs. The header adds two finer points: an empty serverUri is not compared, and CertificateApplicationUri returns an empty string for a certificate that has no URI in its subjectAltName. I want the tests to pin down both points, and the per-server meaning of trust as well.

The first gap is the input without a URI. The present check passes the text "not a certificate" with trust on first use turned on. That text fails to be a certificate at all, so a refusal says nothing about a certificate that parses, has a key and a signature, and merely names no application. An implementation that treated a missing URI as acceptable could still pass that check.

To close this gap I need such a certificate. Cert builds its certificates with LoadOrCreateApplicationCertificate, which is meant to write an application URI. Passing it an empty URI is a poor route, because the header does not say what happens then: it might fail, or it might write an empty URI entry, which is not the same as having none. I therefore let it make an ordinary certificate and take the subjectAltName out afterwards.

Building a certificate from scratch with OpenSSL is the other option. It needs key generation, a serial number, validity dates and a subject name, all of which the existing function already supplies. Reusing its result keeps the test certificate close to the others, so the missing subjectAltName is the difference that matters.

Removing the extension is not enough on its own. The signature covers the extensions, and OpenSSL may reuse the encoding it kept from parsing. So WithoutSubjectAltName signs the certificate again with its own key before it encodes it. The key is at hand, because ApplicationCertificate holds privateKey beside der, and RsaKey::get gives the pointer that X509_sign takes.

The helper has ownership to respect. X509_delete_ext hands the removed extension to the caller, i2d_X509 allocates the output buffer when it is given a null pointer, and d2i_X509 returns an object that the caller owns. All three are freed in the helper. A failed parse is reported and gives an empty string. The other steps use non-fatal expectations, so the helper always reaches its clean-up after a successful parse.

In Cert, an empty URI becomes the way to ask for a certificate without one. For Cert("anonymous", "") the present lines would pass the empty string straight to LoadOrCreateApplicationCertificate. The new lines pass "urn:taken:out" and then store the bytes from WithoutSubjectAltName. For Cert("plant", "urn:plant:server") the URI is passed on as before, and the stored bytes are still cert->der. The map still keeps an empty string when creation fails.

The second gap is the endpoint that reports no URI. Check always fills in "urn:plant:server", so it cannot express this case. I give it a second parameter with that same value as its default. Check() and Check(true) therefore produce the same TrustCheck as today, while Check(false, "") produces one with an empty serverUri. Spelling out the whole TrustCheck in each new test would also work, but it would hide the one value that matters.

For that endpoint I expect the trusted folder to decide. A certificate for "urn:somewhere:else" that nobody has accepted is refused and stored in the rejected folder, and the reason must not be a URI mismatch. After its file is moved to the trusted folder, the same call returns an empty string. I repeat this with the plant certificate, so that two certificates with different URIs are both accepted when no URI is reported. The same folder must still refuse the first of them for "urn:plant:server", which shows that only the empty URI switches the comparison off.

Moving the file is the step by which a user accepts a certificate, so I put it in a small Accept method on the fixture. It creates the trusted folder if needed and renames the file from Rejected(der) to Trusted(der). The rename throws when the source is missing, so the test asserts that the rejected file exists before it calls Accept.

The third gap concerns trust on first use with two servers. The present lines show that the "urn:plant:other" server gets its first certificate accepted, and they stop there. At that point both certificates are in the trusted folder, which is the right moment to ask whether trust leaks from one server to the other. I expect the file for the other certificate to exist and the plant certificate to remain accepted for its own server. Presenting the other certificate as the plant server must give a reason containing "is for urn:plant:other, but the server is urn:plant:server".

The certificate without a URI gets a modest expectation. With serverUri set to "urn:plant:server", it must be refused with trust on first use on and off, and no trusted copy may appear. I do not pin the wording of the reason, because the header promises none for this case. I also leave out what happens when such a certificate meets an endpoint that reports no URI either: the header does not state that combination plainly, and a test should not invent the answer.

CertificateApplicationUri deserves direct checks too, since the refusals probably rest on it. The plant certificate must give "urn:plant:server", the one made for another application "urn:somewhere:else", and the stripped one an empty string. Before relying on that last result, the tests assert that the stripped certificate is not empty. Otherwise a failure in making it could pass as a correct answer.

Two OpenSSL headers join the includes, for EVP_sha256 and NID_subject_alt_name. They would probably arrive through the x509 header anyway, but naming them states what the helper uses. The cost at run time is one more RSA key per process, because Cert keeps each certificate under its name and both tests that need the stripped one ask for "anonymous". The existing expectations stay in place, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -19,8 +21,36 @@
 namespace fs = std::filesystem;
 using namespace wt::ua;
 
+// The certificate without its subjectAltName, and so without an application
+// URI, signed again with its own key.  Empty when it cannot be made.
+std::string WithoutSubjectAltName(const ApplicationCertificate& from) {
+    const auto* p = reinterpret_cast<const unsigned char*>(from.der.data());
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(from.der.size()));
+    if (!cert) {
+        ADD_FAILURE() << "the certificate does not parse";
+        return {};
+    }
+    const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    EXPECT_GE(at, 0) << "no subjectAltName to take out";
+    // X509_delete_ext hands the extension over to the caller, who has to free it.
+    X509_EXTENSION_free(X509_delete_ext(cert, at));
+    // The signature covers the extensions. Signing also makes OpenSSL encode the content anew
+    // instead of reusing the bytes it has parsed.
+    EXPECT_GT(X509_sign(cert, from.privateKey.get(), EVP_sha256()), 0);
+    unsigned char* bytes = nullptr;
+    const int size = i2d_X509(cert, &bytes);
+    EXPECT_GT(size, 0);
+    std::string der;
+    if (size > 0)
+        der.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    OPENSSL_free(bytes);
+    X509_free(cert);
+    return der;
+}
+
 // A certificate as a server would present it, made once per name in a
-// process (RSA keys are slow to make).
+// process (RSA keys are slow to make).  An empty URI gives a certificate
+// that carries none.
 const std::string& Cert(const std::string& name, const std::string& uri) {
     // Filled on first use. References into a std::map stay valid when more entries are added, so a
     // test can hold several certificates at once.
@@ -31,11 +61,14 @@
     if (added) {
         const fs::path scratch = fs::temp_directory_path() / ("ua-trust-cert-" + std::to_string(getpid()));
         std::string error;
-        auto cert = LoadOrCreateApplicationCertificate((scratch / name).string(), uri, error);
+        // The certificate is always made with a URI; where none is wanted it is taken out below.
+        const std::string carried = uri.empty() ? "urn:taken:out" : uri;
+        auto cert = LoadOrCreateApplicationCertificate((scratch / name).string(), carried, error);
         EXPECT_TRUE(cert) << error;
         // A failure leaves an empty string in the map, and later calls return that without trying
         // again.
-        it->second = cert ? cert->der : std::string();
+        if (cert)
+            it->second = uri.empty() ? WithoutSubjectAltName(*cert) : cert->der;
         fs::remove_all(scratch);
     }
     return it->second;
@@ -57,9 +90,16 @@
         SetLogSink({});
         fs::remove_all(root_);
     }
-    // The values are the folder, the application URI expected of the server, its name, and whether
-    // the first certificate is trusted on sight.
-    TrustCheck Check(bool tofu = false) const { return {pki_.string(), "urn:plant:server", "plant", tofu}; }
+    // The values are the folder, the application URI expected of the server (empty when the
+    // endpoint reports none), its name, and whether the first certificate is trusted on sight.
+    TrustCheck Check(bool tofu = false, const std::string& uri = "urn:plant:server") const {
+        return {pki_.string(), uri, "plant", tofu};
+    }
+    // What a user does to accept a refused certificate. The rejected file must exist.
+    void Accept(const std::string& der) const {
+        fs::create_directories(pki_ / "trusted/certs");
+        fs::rename(Rejected(der), Trusted(der));
+    }
     // Stored certificates are named after their thumbprint, so a test can work out the path from
     // the bytes alone.
     fs::path Rejected(const std::string& der) const { return pki_ / "rejected/certs" / (ThumbprintText(der) + ".der"); }
@@ -111,6 +151,12 @@
     // First use counts per application URI, so the certificate already stored for the plant server
     // does not stand in the way.
     EXPECT_EQ(CheckServerTrust({pki_.string(), "urn:plant:other", "other", true}, other), "");
+    EXPECT_TRUE(fs::exists(Trusted(other)));
+    // Both certificates are in the trusted folder now, but each one only speaks for its own server.
+    EXPECT_EQ(CheckServerTrust(Check(), first), "");
+    const std::string swapped = CheckServerTrust(Check(), other);
+    EXPECT_NE(swapped.find("is for urn:plant:other, but the server is urn:plant:server"), std::string::npos)
+        << swapped;
 }
 
 TEST_F(TrustList, ACertificateOfAnotherApplicationOrWithoutUriIsRefused) {
@@ -122,6 +168,14 @@
         << reason;
     EXPECT_FALSE(fs::exists(pki_ / "trusted")) << "nothing trusted on first use";
     EXPECT_NE(CheckServerTrust(Check(true), "not a certificate"), "");
+
+    // A well-formed certificate that names no application is not the server's either.
+    const std::string& anonymous = Cert("anonymous", "");
+    ASSERT_FALSE(anonymous.empty());
+    for (bool tofu : {true, false}) {
+        EXPECT_NE(CheckServerTrust(Check(tofu), anonymous), "") << "trust on first use: " << tofu;
+        EXPECT_FALSE(fs::exists(Trusted(anonymous)));
+    }
 }
 
 TEST_F(TrustList, PemAndUnreadableFilesInTheTrustedFolder) {
@@ -149,4 +203,30 @@
     EXPECT_EQ(CheckServerTrust(Check(), der), "");
 }
 
+TEST_F(TrustList, WithoutAServerUriTheTrustedFolderDecides) {
+    const std::string& elsewhere = Cert("elsewhere", "urn:somewhere:else");
+    // Two certificates with different URIs: neither URI matters when the endpoint reports none.
+    for (const std::string* der : {&elsewhere, &Plant()}) {
+        const std::string reason = CheckServerTrust(Check(false, ""), *der);
+        EXPECT_NE(reason, "") << "nobody has accepted it yet";
+        EXPECT_EQ(reason.find("but the server is"), std::string::npos) << reason;
+        ASSERT_TRUE(fs::exists(Rejected(*der))) << reason;
+        Accept(*der);
+        EXPECT_EQ(CheckServerTrust(Check(false, ""), *der), "");
+    }
+    // The same folder does not help a server that does report a URI, and another one.
+    const std::string reason = CheckServerTrust(Check(), elsewhere);
+    EXPECT_NE(reason.find("is for urn:somewhere:else, but the server is urn:plant:server"), std::string::npos)
+        << reason;
+}
+
+TEST_F(TrustList, TheApplicationUriIsReadFromTheCertificate) {
+    EXPECT_EQ(CertificateApplicationUri(Plant()), "urn:plant:server");
+    EXPECT_EQ(CertificateApplicationUri(Cert("elsewhere", "urn:somewhere:else")), "urn:somewhere:else");
+    const std::string& anonymous = Cert("anonymous", "");
+    // An empty certificate would have no URI either and prove nothing.
+    ASSERT_FALSE(anonymous.empty());
+    EXPECT_EQ(CertificateApplicationUri(anonymous), "");
+}
+
 } // namespace
